On builds where any letter key opens the chat line, the line opens with whatever GameCanvas::keyAsciiPress holds at the next update, not with the letter that asked for it. If another key arrives first, the earlier letter is lost, and if the value is back to zero the line does not open. Quickly typed opening letters should reach the chat line in order. Desktop opening should stay as it is.

The chat line opens in two steps. keyPress sees the letter and sets openChatPending, and updateChatKey acts on that flag at the next update. The delay is deliberate, because this key's typed text has to pass first. However, only the flag survives the delay. updateChatKey takes the character from GameCanvas::keyAsciiPress, which is a single shared value and describes the keyboard at update time, not at the time of the request. The check of keyAsciiPress against keyCode before updateModKey suggests that the canvas stores the latest press there. A release probably resets it to zero, although that still has to be checked in the canvas.

Take a non-desktop build where 'h' and then 'a' arrive before one update. Both calls only set openChatPending to true. If keyAsciiPress is then 'a', the present code calls startChat with 'a', and 'h' is gone. If keyAsciiPress is 0 by then, the key > 0 test fails and nothing opens, although the flag has already been cleared. With the new code the kept keys are 'h' and 'a', so startChat receives 'h' and keyPressed receives 'a', whatever keyAsciiPress says. A single 'h' whose value is already 0 opens the line with 'h'.

I keep the letters in a small list local to this file, filled where the flag is set and taken out where it is consumed. Calling startChat directly from keyPress would be shorter, but it would defeat the wait for the typed text. Remembering only the first letter would cure the line that fails to open, but it would still drop the second letter of a quick pair. Later letters go through line.keyPressed, which is also the route GameScr::keyPress uses for keys once the line is shown. Nothing outside this file needs the list, so it does not have to be a member of GameScr.

A few cases need care. The list is cleared when a letter arrives with no request pending, so leftovers from a discarded screen cannot leak into a new one. When a dialog, a menu or an already open line blocks the request, the letters are dropped together with it, just as the request is dropped today. ChatTextField leaves the line closed when it refuses the first character, so the loop checks line.isShow before passing on more letters. openChatPending is a public member, so if it is set without a letter, the code still falls back to a positive keyAsciiPress. The 'b' key returns before the letter branch and keeps toggling the map. On the desktop the line still opens empty.

A test should turn Main::isPC off, press 'h', set keyAsciiPress to 0, run updateChatKey and expect the line to be shown. A second test should press 'h' and 'a' before one update and check that both reach the field in that order. A third should open a dialog between the press and the update, then confirm that the line stays closed and that a later letter starts without the old ones.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kMailClosed = "Giao diện Hòm thư chưa được bật trong Player Settings.";
+
+// The letters pressed since the chat line was asked for, in order, until the next update takes
+// them (openChatPending says whether a request is waiting).
+std::vector<int> pendingChatKeys;
 
 std::string trimmed(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t");
@@ -97,8 +101,11 @@
         MiniMap::toggle();
         return;
     }
-    // The letter opens the line at the next update, after this key's typed text has passed.
+    // The letter opens the line at the next update, after this key's typed text has passed. It
+    // is kept until then: keyAsciiPress may hold another key, or none, by that time.
     if (Main::isPC ? keyCode == 'r' : (keyCode >= 'a' && keyCode <= 'z')) {
+        if (!openChatPending) pendingChatKeys.clear();
+        pendingChatKeys.push_back(keyCode);
         openChatPending = true;
         return;
     }
@@ -108,15 +115,23 @@
 
 void GameScr::updateChatKey() {
     if (!openChatPending) return;
-    const int key = GameCanvas::keyAsciiPress;
     openChatPending = false;
+    // Taken out first, so that a request dropped below leaves no letters behind.
+    std::vector<int> keys;
+    keys.swap(pendingChatKeys);
+    // A request made without a letter takes the key the canvas holds now.
+    if (keys.empty() && GameCanvas::keyAsciiPress > 0) keys.push_back(GameCanvas::keyAsciiPress);
     ChatTextField& line = ChatTextField::gI();
     if (line.isShow || GameCanvas::currentDialog || (GameCanvas::menu && GameCanvas::menu->showMenu)) return;
     GameCanvas::clearKeyPressed();
-    if (Main::isPC)
+    if (Main::isPC) {
         line.startChat(this, "");
-    else if (key > 0)
-        line.startChat(key, this, "");
+        return;
+    }
+    if (keys.empty()) return;
+    line.startChat(keys.front(), this, "");
+    // The later letters follow as they would into an open line; a refused first one leaves it closed.
+    for (size_t i = 1; i < keys.size() && line.isShow; ++i) line.keyPressed(keys[i]);
 }
 
 void GameScr::setTimedMessage(int id, std::string text, int seconds) {
